The sound output can lose sound while the device works. At low byte rates, one buffer can play for longer than the writer is prepared to wait, so a healthy device is switched off and the output goes silent. If the device takes only part of a block, the rest is dropped. A device that is opened again while a writer waits can also be switched off because of the old wait.

Fix these three cases. A device that stays stuck must still be given up on, later than now for slow formats but after the same number of attempts for 16-bit sound at 8000 Hz.

Write repeats WriteBlock until the block is accepted, the call fails or the output becomes unusable. Each attempt that finds no free buffer returns kBlockBusy after SleepMs(10), and Write counts these in busy. Once busy exceeds kMaxBusyAttempts, which is 50, Write prints a message and stores false in m_usable. That happens on attempt 51, after roughly 510 ms of sleeping.

This limit takes no account of the format. A buffer holds 3840 bytes, and how long those bytes last depends on the byte rate. With 16-bit samples at 8000 Hz the rate is 16000 bytes per second, so a buffer lasts 240 ms and the limit is generous. With 8-bit samples at 8000 Hz a buffer lasts 480 ms, which leaves about 30 ms to spare. With 8-bit samples at 6000 Hz it lasts 640 ms, and the limit runs out before a device with both buffers full can free one.

So the third write in quick succession at 6000 bytes per second can turn off a device that is playing correctly. The first two blocks fill both buffers, and the third finds neither free for about 640 ms. Nothing in Write turns the output on again afterwards, so the sound stays off until somebody opens the device again.

I want the limit to follow the play time of the buffers. A playing device should free a buffer within the time one buffer lasts, so one buffer's play time is the bare minimum. I allow for both, because the hardware may report progress in coarser steps than the periods we ask for, and a scheduling delay should not cost the listener the sound. BusyLimit divides that time by the pause between attempts and never returns less than kMaxBusyAttempts.

For 16-bit sound at 8000 Hz, 7680 bytes last 480 ms, which is 48 attempts, so the minimum of 50 applies. For 8-bit sound at 8000 Hz the limit becomes 96, and at 6000 Hz it becomes 128, or about 1.28 seconds. The third block in the 6000 Hz example then gets its buffer after about 64 attempts, well inside the limit. The price is that a device that really is stuck takes longer to be given up on in these slow formats, which seems right to me.

Simply raising kMaxBusyAttempts would be shorter, but it would delay giving up for every format and still be wrong at some lower rate. It is also a public constant in the class declaration, so tests may rely on its value. It keeps its value and becomes the lower bound of the limit. The comment beside its declaration describes it as the plain limit, and that wording should be made more exact when the declaration is next touched.

A deadline on a clock is the other obvious choice. I prefer to keep counting attempts, because the message reports attempts and a simulated device can be driven by the number of calls it receives. The pause gets a name, kAttemptMs, because BusyLimit and SleepMs must agree on it. If only one of them changed, the limit would silently stand for a different time.

The second loss is in WriteBlock. It passes n bytes to the device's Write and looks only at whether the result is negative. The device interface says the result is the number of bytes taken, so a smaller positive number is legitimate. If the device takes 1280 of 3840 bytes, the present code moves on to the next buffer and reports kBlockDone, and 2560 bytes, or 160 ms at 16000 bytes per second, are never played.

WriteWhole offers the remainder again until all n bytes are taken. With the same input it makes a second call with 2560 bytes, starting 1280 bytes further into the buffer. The remainder should fit, because the call is made only when at least one whole period is free. A result of 0 ends the loop, so a device that takes nothing cannot hold the writer and the device lock forever. A negative result is returned at once and goes to OnResult as before, so write errors are not retried.

The third loss is a race in giving up. WriteBlock releases m_deviceLock before it sleeps, and Write stores false in m_usable without holding that lock. Reopen can run in between, close the stuck device, open it again and mark the output usable. Write then acts on the old busy result and turns off a device that has just been opened. A longer limit alone does not close that gap.

I therefore make the last look at the device and the decision to give up under the same lock. When busy reaches the limit, Write takes m_deviceLock and asks for free buffers once more. A device that has been opened again should have room, so busy returns to 0 and the loop tries the block again. If there is still no room, the output goes off before anyone else can open the device. The last look replaces the final ordinary attempt, so a stuck device at 16000 bytes per second is still asked 51 times and the message still says 51.

Close needs care here, because it clears m_usable before it takes the lock. Write checks the flag again once it holds the lock and leaves the loop if the output is already off, so it does not question a closed device. Using exchange for the final step means the message appears only if this writer is the one that turned the output off. The guard's scope is the loop body, so the lock is released before TakeSilently runs, which matters because CSync is not recursive and TakeSilently reads the format through functions that lock it.

Both places that ask for room must ignore the spare periods of a larger ring, or the last look could see room that WriteBlock refuses. FreeBuffers holds that subtraction and the clamp to kBufferCount, and passes a negative errno through for the caller to handle. PlayTime likewise holds the conversion from bytes to microseconds, so the silent output and the limit cannot drift apart. BusyLimit falls back to kMaxBusyAttempts for a byte rate that is not positive, so PlayTime never divides by zero there.

Tests with a simulated device should pin down four cases. At 8 bits and 6000 Hz, a device that frees a buffer after 64 busy answers must receive the block and stay usable. At 16 bits and 8000 Hz, a device that never has room must still be turned off after 51 requests. A device that takes 1280 bytes at first must end up with all 3840 in order, and one that returns 0 must not hang the writer. The race is harder to time, but a device that reports room exactly on the last look exercises the same path, and the block must then be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -9,6 +10,54 @@
 #include "platform/clock.h"
 
 namespace locket {
+
+namespace {
+
+// The pause after each attempt to hand a block to the device.
+constexpr int kAttemptMs = 10;
+
+// How long `bytes` of sound last; `bytesPerSecond` must be positive.
+std::chrono::microseconds PlayTime(int64_t bytes, int bytesPerSecond) {
+    return std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
+}
+
+// Busy attempts a writer makes before its last look at the device. A playing device frees a
+// buffer within the time one lasts; the limit allows for all of them, so that a slow format
+// is not taken for a stuck device. Never below kMaxBusyAttempts.
+int BusyLimit(int bytesPerSecond) {
+    if (bytesPerSecond <= 0)
+        return CWaveBox::kMaxBusyAttempts;
+    int64_t bytes = int64_t{CWaveBox::kBufferBytes} * CWaveBox::kBufferCount;
+    int64_t attempts = PlayTime(bytes, bytesPerSecond) / std::chrono::milliseconds(kAttemptMs);
+    return static_cast<int>(std::max<int64_t>(attempts, CWaveBox::kMaxBusyAttempts));
+}
+
+// Buffers a writer may fill now, or a negative errno. Room the device has beyond the two
+// buffers would let the feeder take that much more sound, and the pictures run that far ahead
+// of what is heard; so `sparePeriods` are not counted.
+int FreeBuffers(VPcmDevice& device, int sparePeriods) {
+    int free = device.FreePeriods();
+    if (free < 0)
+        return free;
+    return std::clamp(free - sparePeriods, 0, CWaveBox::kBufferCount);
+}
+
+// Queues `n` bytes, which the device may take in several pieces. Returns the bytes taken,
+// fewer than `n` only if the device stops taking any, or a negative errno.
+int WriteWhole(VPcmDevice& device, const uint8_t* data, int n) {
+    int taken = 0;
+    while (taken < n) {
+        int r = device.Write(data + taken, n - taken);
+        if (r < 0)
+            return r;
+        if (r == 0)
+            break;
+        taken += r;
+    }
+    return taken;
+}
+
+}  // namespace
 
 CWaveBox::CWaveBox(VPcmDevice* device) : m_device(device ? device : &m_alsa) {}
 
@@ -101,16 +150,13 @@
     int free = 0;
     {
         CSyncLock lock(m_deviceLock);
-        free = m_device->FreePeriods();
+        free = FreeBuffers(*m_device, m_spareDevicePeriods);
         if (free < 0) {
             OnResult(free);
             if (!m_usable.load())
                 return kBlockFailed;
             free = 0;
         }
-        // Room the device has beyond the two buffers would let the feeder take that much more
-        // sound, and the pictures run that far ahead of what is heard.
-        free = std::clamp(free - m_spareDevicePeriods, 0, kBufferCount);
         if (free >= 1) {
             int n = size < kBufferBytes ? size : kBufferBytes;
             n -= n % (m_bits / 8);
@@ -121,7 +167,7 @@
             } else {
                 uint8_t* buffer = m_buffers[m_current];
                 Fill(buffer, data, n);
-                int r = m_device->Write(buffer, n);
+                int r = WriteWhole(*m_device, buffer, n);
                 if (r < 0) {
                     OnResult(r);
                     if (!m_usable.load())
@@ -131,7 +177,7 @@
             }
         }
     }
-    SleepMs(10);
+    SleepMs(kAttemptMs);
     return free >= 1 ? kBlockDone : kBlockBusy;
 }
 
@@ -143,10 +189,22 @@
         int r = WriteBlock(data, size);
         if (r == kBlockDone || (r == kBlockFailed && m_usable.load()))
             return;
-        if (r == kBlockBusy && ++busy > kMaxBusyAttempts) {
-            std::printf("[CWaveBox] no free buffer after %d attempts: output off\n", busy);
-            m_usable.store(false);
+        if (r != kBlockBusy || ++busy < BusyLimit(GetAverageBytesPerSecond()))
+            continue;
+        // The last look and giving up share one lock: a device opened again during the wait
+        // has free buffers and must not be turned off for what happened before.
+        CSyncLock lock(m_deviceLock);
+        if (!m_usable.load())
+            break;
+        int free = FreeBuffers(*m_device, m_spareDevicePeriods);
+        if (free >= 1) {
+            busy = 0;
+            continue;
         }
+        if (free < 0)
+            OnResult(free);
+        if (m_usable.exchange(false))
+            std::printf("[CWaveBox] no free buffer after %d attempts: output off\n", busy + 1);
     }
     TakeSilently(size);
 }
@@ -157,7 +215,7 @@
     if (n <= 0 || bytesPerSecond <= 0)
         return;
     auto timeOf = [&](int64_t bytes) {
-        return std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
+        return PlayTime(bytes, bytesPerSecond);
     };
     auto now = SilentClock::now();
     // The bytes keep the times they would have played at from the first on, so a writer held
